The deployment benchmark says that the layer and the plain SQLite side do the same work, but the only evidence it gives is two change counts, printed side by side. Two runs can write the same number of changes and still leave different access rows, and the timing ratio then means nothing. I want an optional check, switched on with VELNARIS_BENCH_COMPROBAR, that compares what both sides leave in SecSeg in every round, outside the timed work. A difference should fail the benchmark, name the first differing row and give a non-zero exit code. Normal runs should stay as they are.

The benchmark rests on the claim in its header comment that both sides do the same work. The results offer two numbers to support it, `changes` from `r.cambios` and `plain_changes` from `plainDeployment`. They are written into `state.counters` next to each other and nothing compares them. A reader has to notice a mismatch by eye, and the program ends with 0 in any case.

Equal counts would not settle the question either. Suppose the layer wrote level 1 into one `SPPsstt` column of row 30 while the plain side wrote level 2 there. Each side counts one change for that slot, so both counters agree. The present lines then report a normal `layer_ms` and ratio for two runs that produced different data. A deployment that became faster by writing a wrong value would look like an improvement.

What has to be compared is therefore the result, meaning the contents of SecSeg after each side. The difficulty is that both sides use the same work file. `plainSide` and `ourSide` each call `freshCopy()` first, so the second side of a round replaces what the first one left. Whatever the comparison needs must be taken before the side returns.

One way would be to keep a second copy of the file and compare the two in SQL through an attached database. That needs another large file on disk and a condition over every column of a very wide table. I prefer to keep a small summary per side: for each row, its rowid and a hash of its values. That is sixteen bytes a row on a 64-bit build, and it still tells which row differs, which a single hash of the whole table could not do.

The summary is read through `plainOpen` and SQLite's C API for both sides, not through the layer for one of them. If the layer read back its own writes, a fault shared by its writing and its reading could cancel out. Reading both files the same way also keeps differences in value conversion out of the comparison.

The hash input needs some care at the edges of values. Joining the texts directly would make the neighbouring values "ab" and "" look the same as "a" and "b". I put a zero byte after each value, so the first pair gives `ab`, zero, zero and the second gives `a`, zero, `b`, zero. A Null contributes only a byte of value 1, which keeps it apart from an empty text. Values are compared as the text SQLite gives for them, and a difference of case counts, because I want to see exactly what was stored.

The rows come in rowid order, so the two lists can be walked together like a merge. Comparing by position would be shorter, but if one side lacked a row in the middle, every later row would be reported as different. With the merge, a row that exists on one side only counts once. For example, if the layer's list has rowids 1, 2 and 3 and the plain list has 1 and 3 with equal hashes, the result is one difference, and the message says that only the layer has row 2.

A check that cannot read its data must not pass. `filasDeSecSeg` returns an empty list unless the last step answers `SQLITE_DONE`, which also covers a statement that fails to prepare. If one list is empty, every row of the other counts as different. If both are empty, the merge alone would find nothing wrong, so `filasDistintas` treats that case as a difference of its own and says on stderr that SecSeg could not be read.

Timing has to stay clean. In both lambdas the seconds are already in `t` before the rows are read, and the benchmark uses manual time, so neither the reading nor the comparison enters the figures. The layer's database is closed by then, and so is the plain connection `h`, so the check reads a file that its writer has finished with. Reading hundreds of columns for every row still takes real time and disturbs the machine's caches, which is why I make it optional instead of running it always.

`VELNARIS_BENCH_SOLO_CAPA` already exists and makes `plainSide` return 0.0 without doing any work. With both variables set there is no second result, and comparing anyway would report every row as different. I therefore read that variable once at the start, and the check is on only when the plain side runs too. With both set, the program behaves as it does today with `VELNARIS_BENCH_SOLO_CAPA` alone. The header comment states this, so that nobody takes such a run for a checked one.

I compare in every round instead of only the first. `Iterations(3)` gives three rounds, each on new copies of the file, and the side that goes first changes from round to round. The client list is also read in a second thread, so a fault that depends on timing could appear in one round and not in another. The differences are added up over the rounds, and the first one of each round is named.

On a difference I call `state.SkipWithError` after the loop. This is a supported place for it and avoids having to leave the loop early. The console then shows an error in place of the timings, which is right, because a ratio between two unequal jobs should not be quoted. The exit code needs its own path, since `main` returns 0 whatever the benchmark reports. A file-level flag, `g_distinto`, carries the result there. When the sides agree, a `rows_checked` counter shows that the check really ran, and it holds the number of rows in the last round.

Without the new variable, the lists stay empty, no extra reading takes place, no counter is added and the exit code is still 0. The existing counters keep their names and values. I leave `changes` and `plain_changes` uncompared, because the rows are the stronger evidence and the two counts may reasonably be defined a little differently.

To test this, I would run once with the variable set and expect `rows_checked` to equal the number of rows in SecSeg, with exit code 0. Then I would change the level bound on the plain side temporarily and expect an error, a row named on stderr and exit code 1. A run with both variables set should give no error and no `rows_checked`. I expect the two sides to agree on the present data, since both are meant to apply `ReglaHueco`, but that still has to be confirmed by the first checked run.

@@ -19,6 +19,13 @@
 // per-slot rule (ReglaHueco), one UPDATE per change, the writes grouped in
 // transactions (about 40 ms here, 25 ms in the layer). The layer side also yields to the event loop
 // between slices; the longest gap between two yields is reported.
+//
+// With VELNARIS_BENCH_COMPROBAR set, SecSeg is read whole after each side,
+// outside both clocks, and the two results are compared row by row in every
+// round. A difference is an error of the benchmark (the first row of each
+// round that differs is named on stderr) and the program ends with 1. With
+// VELNARIS_BENCH_SOLO_CAPA, which leaves the plain side out, there is nothing
+// to compare and the check is off.
 #include "bench/tiempo.h"
 #include "foundation/appstate.h"
 #include "foundation/secseg.h"
@@ -54,6 +61,8 @@
 constexpr int kTabs = 15;
 
 QString g_folder;
+// The check found the two sides' results different: the program ends with 1.
+bool g_distinto = false;
 const QString kPath = QStringLiteral("c:\\Trabajo.mdb");
 const QString kManager = QStringLiteral("Ana");
 const QStringList kOthers = {QStringLiteral("Luis"), QStringLiteral("Eva"), QStringLiteral("Pedro")};
@@ -303,17 +312,77 @@
   return changes;
 }
 
+// SecSeg as one side left it: each row's rowid and a hash of its values.
+using Filas = std::vector<std::pair<qint64, size_t>>;
+
+// Reads SecSeg of the work file whole, in rowid order, on SQLite's C API
+// whichever side wrote it. Empty when it cannot be read to its end.
+Filas filasDeSecSeg() {
+  Filas filas;
+  filas.reserve(kClients);
+  sqlite3* h = plainOpen(work());
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT rowid, * FROM SecSeg ORDER BY rowid", -1, &st, nullptr);
+  const int columnas = sqlite3_column_count(st);
+  QByteArray valores;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    valores.resize(0);
+    for (int c = 1; c < columnas; ++c) {
+      // The mark after each value keeps neighbours apart, and Null from "".
+      const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+      if (texto) valores.append(texto, sqlite3_column_bytes(st, c));
+      valores.append(texto ? '\0' : '\1');
+    }
+    filas.emplace_back(sqlite3_column_int64(st, 0), qHash(valores));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  if (rc != SQLITE_DONE) filas.clear();
+  return filas;
+}
+
+// How many rows differ between the two results, a row that only one of them
+// has included; the first is named on stderr. Two empty results count as a
+// difference: nothing was compared.
+long filasDistintas(const Filas& capa, const Filas& plain) {
+  if (capa.empty() && plain.empty()) {
+    std::fprintf(stderr, "SecSeg could not be read after either side\n");
+    return 1;
+  }
+  long distintas = 0;
+  size_t i = 0, j = 0;
+  while (i < capa.size() || j < plain.size()) {
+    const bool enCapa = j == plain.size() || (i < capa.size() && capa[i].first <= plain[j].first);
+    const bool enPlain = i == capa.size() || (j < plain.size() && plain[j].first <= capa[i].first);
+    const bool iguales = enCapa && enPlain && capa[i].second == plain[j].second;
+    if (!iguales && distintas++ == 0)
+      std::fprintf(stderr, "SecSeg row %lld: %s\n", static_cast<long long>(enCapa ? capa[i].first : plain[j].first),
+                   !enPlain  ? "only the layer has it"
+                   : !enCapa ? "only the plain side has it"
+                             : "the two sides left different values");
+    if (enCapa) ++i;
+    if (enPlain) ++j;
+  }
+  return distintas;
+}
+
 void BM_DeployTemplateOver100000Clients(benchmark::State& state) {
   foundation::AppState& s = foundation::app();
   benchdatos::Pareja par;
   long plainChanges = 0, changes = 0;
   qint64 maxGapMs = 0;
+  const bool soloCapa = !qEnvironmentVariableIsEmpty("VELNARIS_BENCH_SOLO_CAPA");
+  const bool comprobar = !soloCapa && !qEnvironmentVariableIsEmpty("VELNARIS_BENCH_COMPROBAR");
+  Filas filasCapa, filasPlain;
+  long distintas = 0, comprobadas = 0;
   const auto plainSide = [&] {
-    if (!qEnvironmentVariableIsEmpty("VELNARIS_BENCH_SOLO_CAPA")) return 0.0;
+    if (soloCapa) return 0.0;
     freshCopy();
     sqlite3* h = plainOpen(work());
     const double t = seconds([&] { plainChanges = plainDeployment(h); });
     sqlite3_close(h);
+    if (comprobar) filasPlain = filasDeSecSeg();
     return t;
   };
   const auto ourSide = [&] {
@@ -327,13 +396,27 @@
     changes = r.cambios;
     s.RsAux = db::Recordset();
     s.BaseDatos.Close();
+    if (comprobar) filasCapa = filasDeSecSeg();
     return t;
   };
-  for (auto _ : state) par.ronda(state, ourSide, plainSide);
+  for (auto _ : state) {
+    par.ronda(state, ourSide, plainSide);
+    if (comprobar) {
+      distintas += filasDistintas(filasCapa, filasPlain);
+      comprobadas = long(filasPlain.size());
+    }
+  }
   par.informar(state, "layer_ms");
   state.counters["changes"] = double(changes);
   state.counters["plain_changes"] = double(plainChanges);
   state.counters["max_gap_ms"] = double(maxGapMs);
+  if (comprobar) {
+    state.counters["rows_checked"] = double(comprobadas);
+    if (distintas > 0) {
+      g_distinto = true;
+      state.SkipWithError("SecSeg is not the same after the two sides");
+    }
+  }
 }
 BENCHMARK(BM_DeployTemplateOver100000Clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -349,5 +432,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_distinto ? 1 : 0;
+}
